The day-rollover tests mostly stop at the first reading of the new day. They do not show that the new day's log keeps growing, that a run of several days leaves one dated log per day, or that month ends and skipped days are named correctly. A rollover that fails and is only completed on a later day is untested, and the failure tests do not say which file the user is told about. Cover these cases, and check that an old day that comes back keeps its earlier lines, because a mistake there silently loses a day's records.

The rollover is the one moment when the monitor empties its running log, so a mistake there costs a whole day of records. The present tests look closely at that moment but stop soon after it. The year-end test ends once the data-log list holds the new day's first record, and the minute-gate test ends with a running log that holds only its begin line. Neither shows that the new day then carries on normally.

That matters because the rollover changes state that later ticks depend on. If the new day were not properly recorded as the current one, the first tick could look perfect while the second rolled over again or wrote another begin line. I therefore want the year-end test to take one more reading, at 00:01:30. With the present checks the log ends as `Begin 2014,1` plus one record. After the extra tick it should be the same two lines plus the record that the tick reports, with the data-log list holding both records and still one dated log.

The minute-gate test needs the same extension, and for a stronger reason. Its Jan 05 tick comes at minute 59 again, so the day changes but no record is written. The next reading, at 01:00:10, has a new minute and must land directly below `Begin 2013,5`. I also want `Day_Changed` to be true on the first of these ticks and false on the second, since `Tick_Outcome` is what the rest of the program reads to learn that a new logging day began.

A longer run deserves a test of its own. Three days with two readings each, closed by a reading on Jan 07, should leave three dated logs, each equal byte for byte to the running log as that day left it. The first day's log begins with `RESTART`, while the other two begin with `Begin 2013,5` and `Begin 2013,6`. Each holds three lines, which would expose a record carried over from the day before.

In that test I look up each dated log by the part of its name that gives the date, and not by the full name. The wind and frequency tags at the end depend on how the extremes are reset between days, which is a separate question from whether the right lines reach the right day. Requiring exactly one file per date, and three in total, is still strict about stray or duplicate logs.

The calendar cases fit a table, because they differ only in the two stamps and the expected texts. Jan 31 followed by Feb 01 must give a dated log numbered 031 and `Begin 2013,32`. Feb 28 followed by Mar 01 in 2013 must give 059 and `Begin 2013,60`. Jan 04 followed by Jan 09 must name Jan 04, the last day with a reading, and begin day 9. Each case has a single old-day reading with the default page values, so the full name, including `09876_5999`, can be checked.

The retry test covers two places where a rollover can fail: the dated log, and the excursion day file, which is written after the running log was emptied. It repeats the same Jan 05 reading until the obstacle is gone. A real outage can last longer, for instance when a disk stays full overnight, and then the first successful rollover happens on Jan 06. Both obstacles matter in that situation too.

Consider the blocked day file followed by a good tick on Jan 06. The dated log is already in place and the running log holds only `Begin 2013,5`. The tick must leave the Jan 04 log as it is, start the running log again with `Begin 2013,6`, and write the day file for Jan 04. When the dated log itself was blocked, the same tick must instead copy the untouched old day. The expected files are identical in both cases, so one loop can check them, and Jan 05 gets no dated log because it recorded nothing.

Two tests then need the same table of obstacles, so I prefer to move it out of the retry test to namespace scope, after `Old_Day_Log_Name`, whose `c_str()` it uses. Copying it would let the two lists drift apart. The order of initialisation is safe, since both objects live in the same source file and the name is defined first. The text of the day file moves to a constant for the same reason.

The retry test counts failures but never asks what the user is told. `Failure_Reason` holds the text for the status box's tooltip and is documented as empty after a processed update. With an obstacle in place it should contain the obstacle's name, and after the successful retry it should be empty. I check only for the name, because the rest of the message includes the operating system's own wording. I also check that the failing tick reports no record as written.

The test where the old day comes back after a half-done rollover has an odd gap. It stores the running log in `old_day` but does not use it when it inspects the resumed log, where it checks the number of lines and the beginning of the last one. A resumed log with four lines but damaged earlier records would pass. The running log should start with the exact bytes of `old_day`, and its last line should be the record that the tick reports.

That test and the one with the failed copy should also follow the story to its end. After the page goes back to Jan 04 and then forward again, the new day must begin cleanly. In the failed-copy case, the late record at 23:59:30 must be part of the dated log once the obstacle is removed, which is currently not checked there. In the half-done case, the excursion at 14:05 must still reach its day file.

Several of these places need the same judgement of a finished rollover: the tick reports a day change, and the running log is exactly a begin line and the record of that tick. I put it in a small helper, `Expect_New_Day`, that takes the expected texts and a label for the failure message. Its `ASSERT_EQ` on the size only leaves the helper, not the calling test. This is acceptable because the failure is still reported, and the indexing that depends on the size is inside the helper.

Every expectation concerns files and reported outcomes, not the monitor's internal rollover state, so the rollover code can be rearranged without touching these tests. The minutes in the stamps need care, because a reading in the same minute as the last recorded one is stopped by the minute gate. The only place where I want that to happen is the existing Jan 05 tick at minute 59. Where a new reading is meant to be recorded, its minute differs from the previous one.

@@ -4,7 +4,8 @@
  * the restarted running log and the excursion day file. Each tick is a page stamped with a time,
  * and the first tick of a new day rolls the old day over. A tick whose step throws raises the
  * failure count, and a later tick of the new day retries. Obstacles are directories made under the
- * name of a file to be written, so writing that file fails until the directory is removed.
+ * name of a file to be written, so writing that file fails until the directory is removed. Some
+ * tests go on past the rollover, until the new day has grown or has been rolled over in its turn.
  */
 #include "cycle_run.h"
 
@@ -22,6 +23,18 @@
 using testing::Stamped;
 
 using Lines = std::vector<std::string>;
+
+// Right after a tick that rolled the day over and recorded its reading: the running log holds the
+// new day's begin line and the record which that tick reports, and nothing else.
+void Expect_New_Day(const Cycle_Run& run, const std::string& begin, const std::string& record_start,
+                    const char* what) {
+    EXPECT_TRUE(run.last.Day_Changed) << what;
+    const Lines log = Split_Lines(run.Running_Log());
+    ASSERT_EQ(log.size(), 2u) << what;
+    EXPECT_EQ(log[0], begin) << what;
+    EXPECT_TRUE(log[1].starts_with(record_start)) << what << ": " << log[1];
+    EXPECT_EQ(log[1], run.last.Record) << what;
+}
 
 TEST(Day_Rollover, YearEndNamesTheOldDayAndBeginsTheNewYear) {
     Cycle_Run run;
@@ -47,6 +60,13 @@
     // that one line.
     EXPECT_EQ(run.m.Form.Windconds_Save_Listbox.Items, Lines{log[1]})
         << "the data-log list holds the new day only";
+
+    // The new day's next reading is added below the first: no second begin line or dated log.
+    run.Tick(Stamped("Jan 01 2014 00:01:30 CST"));
+    EXPECT_FALSE(run.last.Day_Changed);
+    EXPECT_EQ(Split_Lines(run.Running_Log()), (Lines{log[0], log[1], run.last.Record}));
+    EXPECT_EQ(run.m.Form.Windconds_Save_Listbox.Items, (Lines{log[1], run.last.Record}));
+    EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG").size(), 1u);
 }
 
 TEST(Day_Rollover, HappensEvenWhenTheMinuteGateThenStopsTheTick) {
@@ -60,6 +80,16 @@
     EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG").size(), 1u);
     EXPECT_EQ(run.Running_Log(), "Begin 2013,5\r\n");
     EXPECT_TRUE(run.m.Form.Windconds_Save_Listbox.Items.empty());
+    EXPECT_TRUE(run.last.Day_Changed);
+    EXPECT_FALSE(run.last.Record_Written);
+
+    // The next minute's reading is the new day's first record and rolls nothing over again.
+    run.Tick(Stamped("Jan 05 2013 01:00:10 CST"));
+    EXPECT_EQ(run.Failed_Count(), "0");
+    EXPECT_FALSE(run.last.Day_Changed);
+    EXPECT_TRUE(run.last.Record.starts_with("2013,005,01,05,01,00,10,")) << run.last.Record;
+    EXPECT_EQ(Split_Lines(run.Running_Log()), (Lines{"Begin 2013,5", run.last.Record}));
+    EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG").size(), 1u);
 }
 
 TEST(Day_Rollover, RestartWithinADayGoesIntoTheNextDatedLog) {
@@ -79,6 +109,69 @@
     EXPECT_TRUE(dated[1].starts_with("2013,004,01,04,14,05,30,"));
     EXPECT_EQ(dated[2], "RESTART");
     EXPECT_TRUE(dated[3].starts_with("2013,004,01,04,14,06,30,"));
+}
+
+TEST(Day_Rollover, EveryDayOfALongRunGetsItsOwnDatedLog) {
+    Cycle_Run run;
+    Lines logs; // the whole running log as each day left it
+    for (std::string day : {"Jan 04", "Jan 05", "Jan 06"}) {
+        run.Tick(Stamped(day + " 2013 09:05:30 CST"));
+        run.Tick(Stamped(day + " 2013 09:06:30 CST"));
+        logs.push_back(run.Running_Log());
+    }
+    run.Tick(Stamped("Jan 07 2013 00:01:30 CST"));
+    EXPECT_EQ(run.Failed_Count(), "0");
+    Expect_New_Day(run, "Begin 2013,7", "2013,007,01,07,00,01,30,", "after three days");
+    EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG").size(), 3u);
+
+    const struct {
+        const char* prefix; // the dated log's name up to its two tags
+        const char* first_line;
+    } days[] = {
+        {"TAZEL_MORVISH_LOG_2013_004_Jan_04_", "RESTART"},
+        {"TAZEL_MORVISH_LOG_2013_005_Jan_05_", "Begin 2013,5"},
+        {"TAZEL_MORVISH_LOG_2013_006_Jan_06_", "Begin 2013,6"},
+    };
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Lines names = run.Files(days[i].prefix);
+        ASSERT_EQ(names.size(), 1u) << days[i].prefix;
+        EXPECT_EQ(run.Read(names[0]), logs[i]) << days[i].prefix;
+        // The first line and the day's own two records: nothing of the day before.
+        const Lines lines = Split_Lines(logs[i]);
+        ASSERT_EQ(lines.size(), 3u) << days[i].prefix;
+        EXPECT_EQ(lines[0], days[i].first_line) << days[i].prefix;
+    }
+}
+
+TEST(Day_Rollover, NamesTheLastDayReadWhicheverDayComesNext) {
+    const struct {
+        const char* name;
+        const char* old_stamp;
+        const char* new_stamp;
+        const char* dated_log;
+        const char* begin;
+        const char* record_start;
+    } cases[] = {
+        {"end of a month", "Jan 31 2013 23:59:30 CST", "Feb 01 2013 00:00:30 CST",
+         "TAZEL_MORVISH_LOG_2013_031_Jan_31_09876_5999.txt", "Begin 2013,32",
+         "2013,032,02,01,00,00,30,"},
+        {"end of February", "Feb 28 2013 23:59:30 CST", "Mar 01 2013 00:00:30 CST",
+         "TAZEL_MORVISH_LOG_2013_059_Feb_28_09876_5999.txt", "Begin 2013,60",
+         "2013,060,03,01,00,00,30,"},
+        {"days without a reading", "Jan 04 2013 23:59:30 CST", "Jan 09 2013 00:00:30 CST",
+         "TAZEL_MORVISH_LOG_2013_004_Jan_04_09876_5999.txt", "Begin 2013,9",
+         "2013,009,01,09,00,00,30,"},
+    };
+    for (const auto& c : cases) {
+        Cycle_Run run;
+        run.Tick(Stamped(c.old_stamp));
+        const std::string old_day = run.Running_Log();
+        run.Tick(Stamped(c.new_stamp));
+        EXPECT_EQ(run.Failed_Count(), "0") << c.name;
+        EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG"), Lines{c.dated_log}) << c.name;
+        EXPECT_EQ(run.Read(c.dated_log), old_day) << c.name;
+        Expect_New_Day(run, c.begin, c.record_start, c.name);
+    }
 }
 
 TEST(Day_Rollover, DatedLogTakesTheOldDaysValuesAsTheyStand) {
@@ -126,16 +219,21 @@
     run.Tick(Stamped("Jan 04 2013 14:06:30 CST"));
 }
 
+// What that day file holds: the old day's one excursion.
+const std::string Old_Day_Excursions = "59.948,2013,004,Jan_04,14:05\r\n";
+
+// The two places where the old day's rollover can be made to fail.
+const struct {
+    const char* name;
+    const char* obstacle;       // a directory where the rollover must write a file
+    bool running_log_restarted; // whether the failure comes after the running log was emptied
+} Obstacles[] = {
+    {"dated log cannot be written", Old_Day_Log_Name.c_str(), false},
+    {"day file cannot be written", "FREQ_EXCURSIONS_2013_004.txt", true},
+};
+
 TEST(Day_Rollover, FailedRolloverIsRetriedWithTheOldDayKeptWhole) {
-    struct Case {
-        const char* name;
-        const char* obstacle;       // a directory where the rollover must write a file
-        bool running_log_restarted; // whether the failure comes after the running log was emptied
-    } cases[] = {
-        {"dated log cannot be written", Old_Day_Log_Name.c_str(), false},
-        {"day file cannot be written", "FREQ_EXCURSIONS_2013_004.txt", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Obstacles) {
         Cycle_Run run;
         Run_Old_Day(run);
         const std::string old_day = run.Running_Log();
@@ -148,6 +246,10 @@
         for (int retry = 0; retry < 2; ++retry)
             run.Tick(Stamped("Jan 05 2013 00:01:30 CST"));
         EXPECT_EQ(run.Failed_Count(), "2") << c.name;
+        EXPECT_FALSE(run.last.Record_Written) << c.name;
+        // The user is told which file could not be written.
+        EXPECT_NE(run.m.Form.Failure_Reason.find(c.obstacle), std::string::npos)
+            << c.name << ": " << run.m.Form.Failure_Reason;
         // So the second case ends with a single begin line rather than two, and the first case
         // keeps the whole old day.
         EXPECT_EQ(run.Running_Log(), c.running_log_restarted ? "Begin 2013,5\r\n" : old_day)
@@ -160,13 +262,31 @@
         EXPECT_EQ(run.Failed_Count(), "2") << c.name;
         EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG"), Lines{Old_Day_Log_Name}) << c.name;
         EXPECT_EQ(run.Read(Old_Day_Log_Name), old_day) << c.name;
-        const Lines log = Split_Lines(run.Running_Log());
-        ASSERT_EQ(log.size(), 2u) << c.name;
-        EXPECT_EQ(log[0], "Begin 2013,5") << c.name;
-        EXPECT_TRUE(log[1].starts_with("2013,005,01,05,00,01,30,")) << c.name;
+        Expect_New_Day(run, "Begin 2013,5", "2013,005,01,05,00,01,30,", c.name);
+        EXPECT_EQ(run.m.Form.Failure_Reason, "") << c.name;
         // The day file is named for the old day and holds its one excursion.
-        EXPECT_EQ(run.Read("FREQ_EXCURSIONS_2013_004.txt"), "59.948,2013,004,Jan_04,14:05\r\n")
-            << c.name;
+        EXPECT_EQ(run.Read("FREQ_EXCURSIONS_2013_004.txt"), Old_Day_Excursions) << c.name;
+    }
+}
+
+TEST(Day_Rollover, FailedRolloverIsFinishedOnALaterDay) {
+    for (const auto& c : Obstacles) {
+        Cycle_Run run;
+        Run_Old_Day(run);
+        const std::string old_day = run.Running_Log();
+        std::filesystem::create_directory(run.dir / c.obstacle);
+        run.Tick(Stamped("Jan 05 2013 00:01:30 CST"));
+        EXPECT_EQ(run.Failed_Count(), "1") << c.name;
+
+        // The obstacle lasts for the rest of Jan 05, so the next reading is already Jan 06's.
+        std::filesystem::remove(run.dir / c.obstacle);
+        run.Tick(Stamped("Jan 06 2013 00:02:30 CST"));
+        EXPECT_EQ(run.Failed_Count(), "1") << c.name;
+        Expect_New_Day(run, "Begin 2013,6", "2013,006,01,06,00,02,30,", c.name);
+        // Jan 05 recorded nothing and gets no dated log; Jan 04 has its files as if on time.
+        EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG"), Lines{Old_Day_Log_Name}) << c.name;
+        EXPECT_EQ(run.Read(Old_Day_Log_Name), old_day) << c.name;
+        EXPECT_EQ(run.Read("FREQ_EXCURSIONS_2013_004.txt"), Old_Day_Excursions) << c.name;
     }
 }
 
@@ -186,7 +306,9 @@
     const Lines resumed = Split_Lines(run.Running_Log());
     // Three old-day lines (a RESTART and two records), then the reading at 23:59:30.
     ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_TRUE(run.Running_Log().starts_with(old_day)) << "the earlier lines come back unchanged";
     EXPECT_TRUE(resumed[3].starts_with("2013,004,01,04,23,59,30,"));
+    EXPECT_EQ(resumed[3], run.last.Record);
     EXPECT_TRUE(run.Files("TAZEL_MORVISH_LOG").empty()) << "the old day is not over after all";
 
     std::filesystem::remove(run.dir / "FREQ_EXCURSIONS_2013_004.txt");
@@ -195,6 +317,8 @@
     EXPECT_EQ(run.Failed_Count(), "1");
     EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG"), Lines{Old_Day_Log_Name});
     EXPECT_EQ(Split_Lines(run.Read(Old_Day_Log_Name)), resumed);
+    EXPECT_EQ(run.Read("FREQ_EXCURSIONS_2013_004.txt"), Old_Day_Excursions);
+    Expect_New_Day(run, "Begin 2013,5", "2013,005,01,05,00,02,00,", "after the resumed day");
 }
 
 TEST(Day_Rollover, OldDayComingBackAfterAFailedCopyIsStillRecorded) {
@@ -207,6 +331,15 @@
     // this tick records its line with no resume and no failure.
     EXPECT_EQ(run.Failed_Count(), "1") << "the running log must still be open for the old day";
     EXPECT_TRUE(Split_Lines(run.Running_Log()).back().starts_with("2013,004,01,04,23,59,30,"));
+    const std::string old_day = run.Running_Log();
+
+    // With the obstacle gone, the dated log takes the late record along with the others.
+    std::filesystem::remove(run.dir / Old_Day_Log_Name);
+    run.Tick(Stamped("Jan 05 2013 00:02:00 CST"));
+    EXPECT_EQ(run.Failed_Count(), "1");
+    EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG"), Lines{Old_Day_Log_Name});
+    EXPECT_EQ(run.Read(Old_Day_Log_Name), old_day);
+    Expect_New_Day(run, "Begin 2013,5", "2013,005,01,05,00,02,00,", "after the late record");
 }
 
 TEST(Day_Rollover, MonthTextThatWouldLeaveTheWorkingDirectoryFailsEveryRetry) {
